The product round trip test compares the record read back, but never asks the collection itself whether the row holds the record. A wrong answer from `storedAs()` would therefore pass there. Add coverage for item groups and products: no row, a matching row, a changed embedded image, a changed number, a NULL that reads as 0, and a `brandRef` of 0 against an unset one.

`productRoundTrip` puts a product, reads it back with `get(42)` and compares the two records, first with `==` and then by the values that `productsSchema()` writes. That covers the writer and the reader, but it leaves out the third thing a collection offers: `storedAs()`, which says whether the row under a record's key already holds that record. If it wrongly answered true, a caller relying on it could take a changed record for one already stored, and the checks in this test would still pass.

`storedAs()` gives an empty optional when there is no row. For a collection without shared copies it first compares the columns inside SQLite, and on a mismatch it reads the row and compares the serialized records. I want both steps exercised, so item groups get a test of their own: they are small, and a single `UPDATE` is enough to make a row whose columns differ from the record while its meaning does not. Products probably take the route that always reads the row, because their category and similar parts are kept as shared copies, so a check in the existing round trip covers that route cheaply.

Take an item group whose `value` column is set to NULL by plain SQL. `get(1)` reads that `value` as 0, and `storedAs()` on the record just read must answer true, although NULL and 0 are different column values. With `value` changed to 5, the answer must be false. For the product, `brandRef` is a set 0, as the check just below in the round trip confirms. The product as put must give true, and a copy with `brandRef` reset must give false. Today neither question is asked in the round trip; with the new checks, a comparison that treated 0 and no reference as the same would fail there.

The embedded image deserves its own case, because `storedAs()` is meant to compare everything that is stored, whatever the record's `operator==` looks at. I replace the whole image with one that differs in its id and its texts, so the expectation does not hang on one particular field. The case without a row is asked twice, before the first `put()` and after `remove()`, and both must give an empty optional rather than false, since "not there" and "different" are separate answers.

I could write a helper that compares the columns by hand, but that would repeat the logic of `storedAs()` in the test instead of checking its answer. For the NULL case I pass the record that `get(1)` returns rather than the one originally put. The expectation then depends only on how the NULL reads, and not on the `value` that `initItemgroup` happens to give. I compare against `std::optional<bool>` throughout, as the `pin` check already does, so that a missing row cannot pass for false.

@@ -135,6 +135,30 @@
         // element for the one row and is not empty.
         QCOMPARE(c.propertyValues(3), QVariantList {QVariant()});
         QVERIFY_THROWS_EXCEPTION(ArgumentError, c.propertyValues(8));
+    }
+
+    // storedAs() has three answers: no row, the same record, another record. It goes by all that
+    // is stored, whatever operator== looks at.
+    void storedAsTellsWhetherTheRowHoldsTheRecord()
+    {
+        Collection<Itemgroup> c(*m_db, u"Itemgroups");
+        Itemgroup brand = initItemgroup(1, u"b"_s, ItemgroupPart::ProductBrand);
+        brand.image = Imagex {3, u"p"_s, u"t"_s, u"f"_s, u"d"_s, false};
+        QCOMPARE(c.storedAs(brand), std::optional<bool>());
+        c.put(brand);
+        QCOMPARE(c.storedAs(brand), std::optional<bool>(true));
+        Itemgroup otherImage = brand;
+        otherImage.image = Imagex {4, u"q"_s, u"u"_s, u"g"_s, u"e"_s, false};
+        QCOMPARE(c.storedAs(otherImage), std::optional<bool>(false));
+        // The NULL column differs from the 0 it reads as, but the record is still the same one.
+        m_db->connection().exec(u"UPDATE Itemgroups SET value = NULL WHERE id = 1"_s);
+        Itemgroup read = *c.get(1);
+        QCOMPARE(read.value, 0);
+        QCOMPARE(c.storedAs(read), std::optional<bool>(true));
+        read.value = 5;
+        QCOMPARE(c.storedAs(read), std::optional<bool>(false));
+        QVERIFY(c.remove(1));
+        QCOMPARE(c.storedAs(read), std::optional<bool>());
     }
 
     void places()
@@ -294,6 +318,12 @@
         // Goes further than the equality above: every value the schema writes for the product read
         // back must match what it writes for the original.
         QCOMPARE(slotsOf(productsSchema(), back), slotsOf(productsSchema(), p));
+        // The collection must agree that the row holds the product, and must tell the set 0 of
+        // brandRef from no reference at all.
+        QCOMPARE(c.storedAs(p), std::optional<bool>(true));
+        Product withoutBrandRef = p;
+        withoutBrandRef.brandRef.reset();
+        QCOMPARE(c.storedAs(withoutBrandRef), std::optional<bool>(false));
         QCOMPARE(back.syncFlag, SyncFlag::Added);
         QCOMPARE(back.brandRef, std::optional<qint64>(0));
         QCOMPARE(back.pin, std::optional<bool>(false));
